An animator layer can hang the program or freeze for good when its numbers get extreme. In a looping state whose clip has events, a speed parameter of infinity, or just a huge finite one, makes event collection loop forever. A NaN or infinite step can leave the state time NaN, and a cross-fade with a NaN or infinite duration never finishes. StepLayer should always return, and state time should stay a number. Fades that could never end should switch at once. A looping state's time may lose whole passes once their count becomes enormous; ordinary playback must stay unchanged.

AdvancePlayback works out a speed from the state and an optional parameter, multiplies it by the step and adds the result to p.time. The only check on the speed is !(speed > 0), which turns negative and NaN speeds into 0. Infinity passes that check, and so does any finite value, however large. The parameter is ordinary game data, so a division by a tiny distance somewhere in gameplay code is enough to produce such a value.

The worst consequence is in CollectEvents. For a looping state it computes last as floor(span.to / timing.cycle), starts at most kMaxPassesPerStep passes earlier, and then walks up to last with ++pass on a double. That cap was meant to bound the work, but it relies on ++pass changing the value. A double stops telling neighbouring whole numbers apart at 2^53, and from there on the increment can leave pass where it is, so pass <= last stays true for ever.

A concrete case is a 1 second looping clip with one event at 0.5, a speed parameter of 1e20 and a step of 0.5 seconds from time 0. Today span.to is about 5e19. Subtracting 1000 from that rounds straight back to the same number, so first equals last, ++pass does nothing, and the frame never finishes. With infinity the path is the same: infinity minus 1000 is infinity, and infinity plus one is infinity.

The second failure is quieter. With an infinite speed and a step of 0, the product is NaN and p.time becomes NaN. Every later span then starts from NaN, every comparison against it is false, and no event or exit time can ever match again. A NaN delta does the same to both the state time and fadeElapsed. An infinite start time given to EnterState leads back to the endless loop as soon as a looping state with events advances.

Fades have their own version of the problem. StartTransition only tests duration <= 0, and NaN fails that test, so a fade begins with fadeDuration set to NaN. The check run.fadeElapsed >= run.fadeDuration is then never true, and fading stays on until something else replaces it. An infinite duration behaves the same way for any finite elapsed time.

I could stop the loop alone, for example by counting iterations with an integer. That would cure the hang but keep a time in which the place within the cycle has been rounded away, and the exit-time check works on the same span as the events. The better place is where time is produced: if AdvancePlayback hands out sane spans, both checks are sound without special cases of their own.

Clamping the time to a ceiling is also tempting, but a looping state that reached the ceiling would stand still, with from equal to to on every step. Wrapping on every loop is wrong as well, because an exit time may lie several cycles in. So I leave time alone until it reaches 2^30 passes, and then remove whole passes so that about 2^29 remain. The remainder from fmod keeps the position within the cycle, and an exit time of many cycles still lies behind the playhead.

The same reduction applies to the step before it is added. The start of a step is then below 2^30 passes and the step is too, so the end is below 2^31, far from where counting in doubles fails. In the example, the step of about 5e19 seconds becomes 536870912, first becomes 536869912, and the loop runs 1001 passes and ends. The event at 0.5 fires 1000 times, because in the last pass it lies beyond span.to. That is what kMaxPassesPerStep already promises for a step that is too large.

For infinities I use the largest finite value of the type, and for NaN I use 0. An infinite speed therefore still means "as fast as possible", while a step of 0 yields exactly 0 instead of NaN. The product is computed in double, and two values of float size multiplied there stay far inside its range. Delta goes through the same treatment at the top of StepLayer, so the fade clock benefits too. A negative finite delta passes through as it does now, since I have no reason to change what it means here.

EnterState gets the same conversion for its time. Mapping infinity to 0 would be simpler, but for a state that plays once, a start far past the end sensibly means the end, and restarting it would be a surprise. The largest double keeps that meaning, and in a looping state the next advance brings it back to a countable pass. This matters because the start time that reaches EnterState is a caller's value multiplied by the cycle, so a bad number from a script can probably arrive there directly.

For a fade I switch at once when the duration is not a positive finite number. Substituting the largest float for infinity would only replace one endless fade with another, and a layer that never shows its target state is hardly what anyone wants. Zero and negative durations already go through EnterState, so the bad values simply join that route. Finite positive durations reach the same code as before.

Dropping passes needs the state's cycle, so AdvancePlayback has to know its StateTiming. StepLayer currently asks for the current state's timing only when choosing a transition, and CollectEvents asks again on its own. I compute it once per state and pass it to all of them, so that time is reduced by the same cycle that the passes are later divided by. States that do not loop skip the reduction: their passes are not counted, and their time can keep growing past the end.

One effect is observable. Code that reads a looping state's time would see it fall by whole passes after 2^30 of them, which for a 1 second cycle takes about 34 years at normal speed. An exit time beyond 2^29 cycles could also be waited for again, but such a value has no practical use. The comment at the top says that state time is not wrapped, so it has to mention this exception.

Tests should pin down that StepLayer returns for a looping clip with an event when the speed parameter is 1e20 and when it is infinity, and that the time afterwards is finite. Another should step with infinite speed and a delta of 0, then set a normal speed and check that an event still fires. A NaN and an infinite duration should leave fading false with the new state current. Finally, a start time just past 2^30 passes should keep its place in the cycle after one advance, while a time of a few cycles should advance exactly as it does today.

@@ -3,13 +3,16 @@
  * gathered, then one transition may start. AdvancePlayback returns the stretch of state time it
  * covered, and the event and exit-time checks both work on that span, so neither needs a frame to
  * land on an exact moment. State time is not wrapped when a clip loops; passes are found by
- * dividing by the cycle. A layer fades from either a previous playback that still runs or a frozen
- * pose.
+ * dividing by the cycle. Only when the passes become too many to count safely are whole ones
+ * dropped from it. Numbers from outside (speeds, steps, start times, fade lengths) may be infinite
+ * or NaN; they are made usable here before they can reach the state time or the fade. A layer
+ * fades from either a previous playback that still runs or a frozen pose.
  */
 #include "StateMachine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::animation {
 
@@ -28,6 +31,30 @@
 // A frame that steps over more passes than this (a tiny clip at a huge speed) fires the
 // events of the last ones only.
 constexpr double kMaxPassesPerStep = 1000;
+
+// A looping state starts each step below kMaxPasses cycles, and the step itself is shorter than
+// that too. With ever more passes a double loses the place within the cycle, and from 2^53 on
+// adding one pass may change nothing, so walking through the passes would never end. Time that
+// reaches the limit goes back to about kKeptPasses, still far past any sensible exit time.
+constexpr double kMaxPasses = 1073741824;  // 2^30
+constexpr double kKeptPasses = 536870912;  // 2^29
+
+// Infinity becomes the largest number of the type and NaN becomes 0; the rest is unchanged.
+// An infinite speed then still means "as fast as possible", but times a step of 0 it gives 0
+// and not NaN, which the state time would never recover from.
+template <typename T>
+T Finite(T value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, Limits::lowest(), Limits::max());
+}
+
+// Leaves whole passes out of a time (or a step) that spans too many of them. The place within
+// the cycle stays the same.
+double DropPasses(double time, double cycle) {
+    if (std::abs(time) < kMaxPasses * cycle) return time;
+    return std::fmod(time, cycle) + std::copysign(kKeptPasses * cycle, time);
+}
 
 // The stretch of state time one advance covered.
 struct Span {
@@ -40,29 +67,41 @@
     bool Contains(double t) const { return (inclusive ? t >= from : t > from) && t <= to; }
 };
 
-Span AdvancePlayback(const AnimatorRuntime& rt, const CompiledState& state, Playback& p,
-                     float delta) {
+// `delta` must be finite; StepLayer sees to that.
+Span AdvancePlayback(const AnimatorRuntime& rt, const CompiledState& state,
+                     const StateTiming& timing, Playback& p, float delta) {
     float speed = state.speed;
     if (state.speedParameter >= 0)
         speed *= rt.parameters[static_cast<size_t>(state.speedParameter)].number;
-    if (!(speed > 0)) speed = 0;  // time never runs backwards (NaN included)
-    const Span span{p.time, p.time + static_cast<double>(delta) * speed, p.fresh};
+    speed = Finite(speed);
+    if (!(speed > 0)) speed = 0;  // a negative speed does not run time backwards
+    double from = p.time;
+    // In double, as the product of two large floats would overflow to infinity again.
+    double step = static_cast<double>(delta) * speed;
+    // A state that plays once has no passes to count, and its time may grow past the end.
+    if (timing.loop) {
+        from = DropPasses(from, timing.cycle);
+        step = DropPasses(step, timing.cycle);
+    }
+    const Span span{from, from + step, p.fresh};
     p.time = span.to;
     p.fresh = false;
     return span;
 }
 
-void CollectEvents(const AnimatorRuntime& rt, const CompiledState& state, const Span& span,
-                   ObjectId animator, std::vector<PendingEvent>& out) {
+void CollectEvents(const AnimatorRuntime& rt, const CompiledState& state,
+                   const StateTiming& timing, const Span& span, ObjectId animator,
+                   std::vector<PendingEvent>& out) {
     if (state.clip < 0) return;
     const std::shared_ptr<const CompiledClip>& clip = rt.clips[static_cast<size_t>(state.clip)];
     if (!clip || clip->events.empty()) return;
-    const StateTiming timing = TimingOf(rt, state);
     if (!timing.loop) {
         for (const CompiledEvent& e : clip->events)
             if (span.Contains(e.time)) out.push_back({animator, clip, &e});
         return;
     }
+    // AdvancePlayback keeps the passes few enough for a double to count them one by one, so the
+    // loop below always gets past `last`.
     const double last = std::floor(span.to / timing.cycle);
     // Starts at the pass that `from` lies in, as its tail may still hold events. With a 2 second
     // cycle and a step from 1.9 to 4.1, passes 0 to 2 are tried and an event at 0.5 fires once, at
@@ -142,13 +181,17 @@
 }  // namespace
 
 void EnterState(LayerRuntime& layer, int state, double time) {
-    layer.current = {state, time, true};
+    // An infinite start stays far past the end, where a state that plays once holds its last
+    // pose; a looping one is brought back to a countable pass by its first advance.
+    layer.current = {state, Finite(time), true};
     layer.fading = false;
     layer.previousFrozen = false;
 }
 
 void StartTransition(LayerRuntime& layer, int state, float duration) {
-    if (duration <= 0) return EnterState(layer, state, 0);
+    // A NaN or infinite duration would never be reached by the elapsed time, so the layer would
+    // keep fading for good; it switches at once instead, as for 0.
+    if (!(duration > 0) || !std::isfinite(duration)) return EnterState(layer, state, 0);
     if (layer.fading) {
         // Interrupted mid-fade: fade on from the blend the layer showed last frame.
         layer.frozenValues = layer.values;
@@ -171,13 +214,16 @@
     const CompiledLayer& layer = rt.controller->layers[index];
     LayerRuntime& run = rt.layers[index];
     if (run.current.state < 0) return;
+    // Both the state times and the fade clock add this up, so one NaN would stay in them.
+    delta = Finite(delta);
     // A layer without weight still advances and changes state; only its events are dropped.
     const bool fires = run.weight > 0;
     if (run.fading) {
         if (!run.previousFrozen) {
             const CompiledState& old = layer.states[static_cast<size_t>(run.previous.state)];
-            const Span span = AdvancePlayback(rt, old, run.previous, delta);
-            if (fires) CollectEvents(rt, old, span, animator, events);
+            const StateTiming oldTiming = TimingOf(rt, old);
+            const Span span = AdvancePlayback(rt, old, oldTiming, run.previous, delta);
+            if (fires) CollectEvents(rt, old, oldTiming, span, animator, events);
         }
         run.fadeElapsed += delta;
         // Ending the fade before transitions are chosen lets one that starts in this step fade
@@ -185,11 +231,12 @@
         if (run.fadeElapsed >= run.fadeDuration) run.fading = run.previousFrozen = false;
     }
     const CompiledState& state = layer.states[static_cast<size_t>(run.current.state)];
-    const Span span = AdvancePlayback(rt, state, run.current, delta);
-    if (fires) CollectEvents(rt, state, span, animator, events);
-
-    const CompiledTransition* t =
-        ChooseTransition(rt, layer, run.current.state, span, TimingOf(rt, state));
+    // One timing for all three calls: passes are dropped by the cycle they are counted in.
+    const StateTiming timing = TimingOf(rt, state);
+    const Span span = AdvancePlayback(rt, state, timing, run.current, delta);
+    if (fires) CollectEvents(rt, state, timing, span, animator, events);
+
+    const CompiledTransition* t = ChooseTransition(rt, layer, run.current.state, span, timing);
     if (!t) return;
     // Only the transition taken uses up its triggers. Parameters are shared by the layers, so a
     // layer stepped later sees them cleared.
